Address lists are split at every comma, even when the comma belongs to a display name. A header value such as "Doe, John" <john@example.com>, quotes included, becomes two items, one of them invalid, so the whole list is reported as invalid. Within a single mailbox, a bracket or @ inside a quoted name or comment can likewise be mistaken for the address.

Punctuation inside a closed quoted string or simple parenthesised comment should count as display text. An unclosed quote or parenthesis should not hide anything, and a mailbox whose only bracket or @ is inside quotes should still give today's address.

The collection's SetText looks for the next separator with text.find(',', start), which knows nothing about quoting. A comma in a display name therefore ends an item just as a real separator does. This form is common, because a name written as surname, comma, first name has to be quoted in a header.

Take "Doe, John" <john@example.com>, with the quotes as part of the value. The first comma is at position 4, so the first item receives only the opening quote and Doe. That piece has neither a < nor an @, so it is invalid and the method returns false. The second item receives John, the closing quote and the bracketed address, so its name has probably lost its opening quote and cannot be recovered in full.

TEmailAddress::SetText has the same weakness one level down. It takes the first < , the first > and the first @ anywhere in s. For "Sales <EU>" <sales@example.com>, again with literal quotes, lt is 7 and gt is 10, so the text between the brackets is EU and the real address is never considered. Mending only the list splitting would leave such names broken, and it would also hand longer quoted names to a parser that misreads them. Both levels need the same notion of what is display text.

I want a helper, BlankQuotedParts, that returns a copy of the text with each closed quoted string and each closed comment overwritten by spaces, delimiters included. The copy has the same length, so a position found in it is valid in the source text. The searches then stay plain find calls, and cutting out the address still works on s itself. The alternative is a quote state inside the comma loop and another one around the three searches in TEmailAddress::SetText, which would mean keeping two versions of one rule in step.

With the copy, the first example has its first 11 characters blanked and no comma left, so the collection adds one item holding the whole value. If , ann@example.com follows, the first comma found is the one at position 30, directly after the closing bracket, and the list has two items. In the Sales example the blanked part covers positions 0 to 11, so lt becomes 13 and gt becomes 31, which encloses sales@example.com.

Unclosed delimiters need care. If a quote or an opening parenthesis has no partner, the helper steps over it and leaves the rest of the text readable. A lone stray quote in front of a bracketed address then hides neither the address nor a later comma. Blanking to the end of the text instead would make one typing mistake swallow every following recipient.

Some senders put the address itself in quotes, as in "john@example.com". Blanking would leave nothing to find there, and an address that is accepted today would be lost. When the copy contains neither < nor @, I therefore search s as before. A smaller case is a quote that opens inside the brackets and hides the > or the @. For that case gt and at each fall back to s when the copy does not contain them, so the unclosed-bracket branch is not entered merely because of the blanking.

The rule has limits that I accept. A quoted string ends at the next quote even after a backslash, and a comment ends at the first closing parenthesis, so nested comments are not followed. I believe the name extraction further down uses the same simple ends, but that still has to be checked. Two stray quotes in different recipients now pair up and join those recipients into one item, and two addresses inside one pair of quotes are no longer separated. Both follow from treating a quoted comma as text, and I see no reliable way to tell them from a real quoted name. Commas in a source route inside angle brackets also still separate items, which is a different question.

No signature changes, and the collection still appends items and answers whether the new ones are valid. The fuzz target aborts if an item counts as valid while ValidateAddress rejects its Address(). The change only affects which characters are chosen as the address, so that check should keep holding. The comment at the top describes the splitting and the address search, so it has to mention quoted strings and comments.

Tests should pin the item count, the result and the address for a quoted comma, a comma in a comment, and a quoted name followed by a second recipient. For single mailboxes they should cover "Sales <EU>" before a real bracket and a comment containing an @ before a bare address. They should also cover an unclosed quote before a comma, which must still give two items, and the fully quoted address, which must remain valid.

@@ -1,7 +1,9 @@
 /*
  * Parses one mailbox specification into its address, its display name and validity flags, and
- * splits a header value into a list of them. SetText first cuts out the address, either from angle
- * brackets or from the address characters around a bare @, and checks it with ValidateAddress. It
+ * splits a header value into a list of them at the commas outside quoted strings and comments.
+ * SetText first cuts out the address, either from angle brackets or from the address characters
+ * around a bare @, and checks it with ValidateAddress. Brackets and @ inside a quoted string or a
+ * comment count only when there is neither a < nor an @ outside. It
  * then takes the display name from what remains, preferring a quoted string, then a parenthesised
  * comment, then the plain rest. ValidateAddress returns a set of af_ bits and handles a source
  * route by checking its mailbox part with one recursive call.
@@ -60,6 +62,27 @@
   return true;
 }
 
+// Returns a copy of the text in which each closed quoted string and each closed comment is
+// overwritten with blanks, delimiters included. The length does not change, so a position found in
+// the copy is also valid in the text.
+std::string BlankQuotedParts(std::string_view text) {
+  std::string result(text);
+  size_t pos = result.find_first_of("\"(");
+  while (pos != std::string::npos) {
+    char closer = result[pos] == '"' ? '"' : ')';
+    size_t closing = result.find(closer, pos + 1);
+    if (closing == std::string::npos) {
+      // An unclosed quote or parenthesis is an ordinary character and hides nothing after it.
+      ++pos;
+    } else {
+      result.replace(pos, closing - pos + 1, closing - pos + 1, ' ');
+      pos = closing + 1;
+    }
+    pos = result.find_first_of("\"(", pos);
+  }
+  return result;
+}
+
 }  // namespace
 
 uint8_t ValidateAddress(std::string_view rawAddress) {
@@ -118,10 +141,19 @@
   FText = std::string(text);
   std::string s = Trim(text);
 
-  size_t lt = s.find('<');
-  size_t at = s.find('@');
+  // Brackets and @ inside a quoted string or a comment belong to the display name, so the address
+  // is looked for in a copy without them. A text with nothing outside, such as a fully quoted
+  // address, is searched as it stands.
+  std::string scan = BlankQuotedParts(s);
+  if (scan.find_first_of("<@") == std::string::npos) scan = s;
+
+  size_t lt = scan.find('<');
+  size_t at = scan.find('@');
   if (lt != std::string::npos) {
-    size_t gt = s.find('>');
+    size_t gt = scan.find('>');
+    // A quote or parenthesis that opens after the "<" may have hidden these two.
+    if (gt == std::string::npos) gt = s.find('>');
+    if (at == std::string::npos) at = s.find('@');
     size_t end;  // position of the character that ends the address
     bool endIsChar;
     if (gt == std::string::npos || gt < lt) {
@@ -203,10 +235,13 @@
 bool TEmailAddressCollection::SetText(std::string_view text) {
   bool allValid = true;
   size_t start = 0;
-  // The <= test still visits a last piece after the final comma. Empty text or a trailing comma
-  // adds no item, and empty text answers true.
+  // Only commas outside quoted strings and comments separate items, as in "Doe, John" <j@x.io>.
+  // Positions in scan are also positions in text.
+  const std::string scan = BlankQuotedParts(text);
+  // The <= test still visits a last piece after the final separating comma. Empty text or a
+  // trailing comma adds no item, and empty text answers true.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
+    size_t comma = scan.find(',', start);
     if (comma == std::string_view::npos) {
       if (start < text.size()) {
         TEmailAddress *item = Add();
